The input state keeps two things between hit tests: the registered areas and the last cursor position. Our tests mostly look at one registration or one move at a time. They do not cover registering an id a second time, a refused id when other areas are already set, a new view registering areas after an earlier one, areas switched on or off between counts, or the pointer leaving the window and coming back. Please cover these cases. Screens rely on them whenever they change views, and a stale area would send a click to the wrong place.

The input state is shared by all screens. Each screen registers the rectangles of its current view in a table of 1000 areas and then asks for hit tests against the cursor. The table outlives the screen that filled it, and so does the cursor position that HitTest keeps. What matters in play is therefore what one call leaves behind for the next, as well as what a single call answers.

The tests are thin on exactly that point. The loop that checks accepted and refused ids asks only for the first enabled area of an input state on which a single SetHitArea has run. The table of hit-test cases sets each id once per case. The check of GetNthEnabledArea works through one fixed arrangement, and the cursor test ends with the pointer at rest after a hit test.

A fault in the carry-over could slip past all of these. Suppose SetHitArea wrote a new x and y for an id that is already registered but kept the old width and height. No case that sets each id once could notice, because there is no old rectangle to leave traces. The same holds for a refused id that disturbed a neighbouring entry of the table: a fresh state has nothing registered that could be lost.

The header gives me firm ground for the expected values. SetHitArea answers 1 when the id lies in 0..999 and the area was set and enabled. HitTest gives the lowest enabled id whose area contains the cursor, and DisableAllHitAreas exists because areas otherwise stay enabled from one screen to the next. I take every expectation from those promises, and I leave out cases the header does not settle, such as a negative width or what a disabled area's rectangle holds afterwards.

Most of the new checks move the pointer and ask for the hit test straight away, so I give the fixture a small helper, HitAt, which does both and returns the id. It takes the InputState as a parameter, because some tests in this fixture use their own state instead of input_. Repeating two statements for every position would work too, but then the sequence of positions and ids, which is the point of these tests, would be harder to read.

For a repeated id, I register id 5 at (0, 0) with size 50 by 50 and check that (10, 10) hits it. Then I register id 5 again at (200, 300) with size 40 by 30. Now (10, 10) must give -1, and (239, 329) must give 5, since the new rectangle runs from 200 to 239 and from 300 to 329. The four stored fields are compared as well, so a failure names the wrong field directly. GetNthEnabledArea must find 5 at n = 0 and -1 at n = 1, because the id still counts once.

For a refused id, I register the two ends of the valid range, 0 and 999, before trying -1 and 1000. These are the ids whose table entries a missing bounds check would be most likely to hit. After each refusal both areas must still answer at their own positions, the refused rectangle at (500, 500) must not match, and there must be no third enabled area. Under the present checks, a refusal that switched an existing area off would pass, because the state there has no other area.

The hit-test table suits the smaller variations, so they become cases there. One id set twice gives the second rectangle, both where that rectangle matches and where only the first would have. An id that was switched off and is then set again must match, because SetHitArea enables the area. Two rectangles that touch at x = 50 must hand over exactly at that pixel: with id 2 covering 0 to 49 and id 6 starting at 50, x = 49 gives 2 and x = 50 gives 6.

The view change deserves a test of its own, because it is the reason the table's lifetime matters. The first view has a button, id 1, and an area of 1024 by 768, id 9. The second view registers id 4 over the button without disabling anything first. At (310, 310) the answer is still 1, since the old button has the lower id, while (450, 450) gives 4 and (10, 10) gives 9. These values look like a mistake in a screen, and that is what they show: the earlier areas stay until someone disables them.

Then the same test calls DisableAllHitAreas and registers id 4 again. Now (310, 310) gives 4 and (10, 10) gives -1, and id 4 is the only enabled area. This pins down two things together: the disabled areas do not come back when a new one is registered, and an id that was just disabled can be used again at once.

The GetNthEnabledArea check currently stops at the order 3, 7, 999, with 8 switched off. I continue from that state instead of building another one. With 8 switched on, n = 2 gives 8, n = 3 gives 999 and n = 4 gives -1. With 3 then switched off, the order is 7, 8, 999 from n = 0, and n = 3 gives -1. If the count were ever remembered between calls, this continuation would expose it, whereas the present single arrangement could not.

For the cursor, the case that is missing is the window's edge. The platform reports (-1, -1) when the pointer is outside, and HasCursorMoved is documented as a comparison of positions. So leaving the window after a hit test at (40, 50) must answer 1, a hit test outside must make it 0 again, and returning to (40, 50) must answer 1, because the kept position is now (-1, -1) and no longer (40, 50).

A second cursor test separates positions from movement. After a hit test at (40, 50), the pointer visits other positions and comes back. At (40, 51), (39, 50) and (50, 40) the answer is 1, and at (40, 50) it is 0 even though the pointer has moved in the meantime. The case (50, 40) has the coordinates swapped, so a mix-up of x and y shows. CursorX and CursorY must stay 40 and 50 throughout, because no further hit test runs.

None of this needs a change in the engine, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it should also mention the areas and the cursor position that are kept between hit tests. The remaining assumption is that the headless platform delivers a move back into the window as it delivers any other move. That is probably so, since the fixture's MoveCursor schedules both kinds and drains the queue in the same way.

@@ -1,6 +1,7 @@
 // The input state against the manual clock: the repeat filter over a run of
 // input steps, the active-window test, and hit tests of the cursor the
-// headless platform reports.
+// headless platform reports, with the areas and the cursor position that the
+// input state keeps from one hit test to the next.
 #include "app/input_state.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     plat::Message m;
     while (platform_->PeekMessage(&m)) {
     }
+  }
+
+  // Moves the pointer as MoveCursor does and gives the id the hit test finds there. The hit test
+  // also keeps the new position, so HasCursorMoved compares with it afterwards.
+  int HitAt(InputState& input, int x, int y) {
+    MoveCursor(x, y);
+    return input.HitTest(gApplication.mainWindow);
   }
 
   plat::HeadlessPlatform* platform_ = nullptr;
@@ -224,6 +232,36 @@
   }
 }
 
+// An id that is registered again gets a new rectangle: nothing of the old one is left, and the id
+// still counts once.
+TEST_F(InputStateTest, SettingAnIdAgainReplacesItsArea) {
+  ASSERT_EQ(input_.SetHitArea(5, 0, 0, 50, 50), 1);
+  EXPECT_EQ(HitAt(input_, 10, 10), 5);
+
+  ASSERT_EQ(input_.SetHitArea(5, 200, 300, 40, 30), 1);
+  EXPECT_EQ(input_.areas[5].x, 200);
+  EXPECT_EQ(input_.areas[5].y, 300);
+  EXPECT_EQ(input_.areas[5].width, 40);
+  EXPECT_EQ(input_.areas[5].height, 30);
+  EXPECT_EQ(HitAt(input_, 10, 10), -1) << "the old rectangle is gone";
+  EXPECT_EQ(HitAt(input_, 239, 329), 5) << "last pixel of the new rectangle";
+  EXPECT_EQ(input_.GetNthEnabledArea(0), 5);
+  EXPECT_EQ(input_.GetNthEnabledArea(1), -1);
+}
+
+// The registered ids are the two ends of the valid range, next to the refused ones.
+TEST_F(InputStateTest, RefusedIdLeavesTheRegisteredAreasAlone) {
+  ASSERT_EQ(input_.SetHitArea(0, 0, 0, 50, 50), 1);
+  ASSERT_EQ(input_.SetHitArea(999, 100, 100, 50, 50), 1);
+  for (int id : {-1, 1000}) {
+    EXPECT_EQ(input_.SetHitArea(id, 500, 500, 50, 50), 0) << id;
+    EXPECT_EQ(HitAt(input_, 10, 10), 0) << id;
+    EXPECT_EQ(HitAt(input_, 110, 110), 999) << id;
+    EXPECT_EQ(HitAt(input_, 510, 510), -1) << id;
+    EXPECT_EQ(input_.GetNthEnabledArea(2), -1) << id;
+  }
+}
+
 TEST_F(InputStateTest, HitTestGivesTheLowestEnabledAreaUnderTheCursor) {
   struct Area {
     int id, x, y, width, height;
@@ -250,6 +288,16 @@
        {{7, 0, 0, 100, 100, true}, {3, 50, 50, 100, 100, true}}, 60, 60, 3},
       {"overlap: a disabled lower id is passed over",
        {{7, 0, 0, 100, 100, true}, {3, 50, 50, 100, 100, false}}, 60, 60, 7},
+      {"same id set twice: the second rectangle matches",
+       {{4, 0, 0, 50, 50, true}, {4, 100, 100, 50, 50, true}}, 120, 120, 4},
+      {"same id set twice: the first rectangle does not",
+       {{4, 0, 0, 50, 50, true}, {4, 100, 100, 50, 50, true}}, 20, 20, -1},
+      {"a disabled id set again is enabled",
+       {{4, 0, 0, 50, 50, false}, {4, 0, 0, 50, 50, true}}, 20, 20, 4},
+      {"touching areas: last pixel of the left one",
+       {{2, 0, 0, 50, 50, true}, {6, 50, 0, 50, 50, true}}, 49, 20, 2},
+      {"touching areas: first pixel of the right one",
+       {{2, 0, 0, 50, 50, true}, {6, 50, 0, 50, 50, true}}, 50, 20, 6},
       {"id 999 is tested", {{999, 0, 0, 5, 5, true}}, 4, 4, 999},
       {"pointer out of the window", {{0, 0, 0, 100, 100, true}}, -1, -1, -1},
   };
@@ -280,6 +328,29 @@
   EXPECT_EQ(input_.GetNthEnabledArea(0), -1);
 }
 
+// Two views one after the other on the same input state, as the screens share it.
+TEST_F(InputStateTest, EarlierViewsAreasStayUntilTheyAreDisabled) {
+  // The first view: a button, and an area over the whole picture behind it.
+  input_.SetHitArea(1, 300, 300, 100, 50);
+  input_.SetHitArea(9, 0, 0, 1024, 768);
+  EXPECT_EQ(HitAt(input_, 310, 310), 1);
+  EXPECT_EQ(HitAt(input_, 450, 450), 9);
+
+  // The second view registers its own area but disables nothing first.
+  input_.SetHitArea(4, 300, 300, 200, 200);
+  EXPECT_EQ(HitAt(input_, 310, 310), 1) << "the old button has the lower id";
+  EXPECT_EQ(HitAt(input_, 450, 450), 4);
+  EXPECT_EQ(HitAt(input_, 10, 10), 9) << "the old background still matches";
+
+  // Done in the right order, only the second view's area is left.
+  input_.DisableAllHitAreas();
+  EXPECT_EQ(input_.SetHitArea(4, 300, 300, 200, 200), 1);
+  EXPECT_EQ(HitAt(input_, 310, 310), 4);
+  EXPECT_EQ(HitAt(input_, 10, 10), -1);
+  EXPECT_EQ(input_.GetNthEnabledArea(0), 4);
+  EXPECT_EQ(input_.GetNthEnabledArea(1), -1);
+}
+
 TEST_F(InputStateTest, GetNthEnabledAreaCountsInIdOrder) {
   // Set out of order and with 8 switched off, the enabled ids count as 3, 7, 999 from n = 0. A
   // negative n, or one past the last enabled area, gives -1.
@@ -289,6 +360,18 @@
     int n, id;
   } cases[] = {{-1, -1}, {INT_MIN, -1}, {0, 3}, {1, 7}, {2, 999}, {3, -1}, {1000, -1}};
   for (const auto& c : cases) EXPECT_EQ(input_.GetNthEnabledArea(c.n), c.id) << c.n;
+
+  // The count follows the areas as they are at each call. With 8 on it comes before 999.
+  input_.areas[8].enabled = 1;
+  EXPECT_EQ(input_.GetNthEnabledArea(2), 8);
+  EXPECT_EQ(input_.GetNthEnabledArea(3), 999);
+  EXPECT_EQ(input_.GetNthEnabledArea(4), -1);
+  // With 3 off the others move down by one.
+  input_.areas[3].enabled = 0;
+  EXPECT_EQ(input_.GetNthEnabledArea(0), 7);
+  EXPECT_EQ(input_.GetNthEnabledArea(1), 8);
+  EXPECT_EQ(input_.GetNthEnabledArea(2), 999);
+  EXPECT_EQ(input_.GetNthEnabledArea(3), -1);
 }
 
 TEST_F(InputStateTest, HasCursorMovedComparesWithThePositionTheHitTestKept) {
@@ -304,6 +387,32 @@
   EXPECT_EQ(input_.HasCursorMoved(gApplication.mainWindow), 0);
 }
 
+// Outside the window the position is (-1, -1), which is kept and compared like any other.
+TEST_F(InputStateTest, HasCursorMovedSeesThePointerLeaveAndComeBack) {
+  HitAt(input_, 40, 50);
+  MoveCursor(-1, -1);
+  EXPECT_EQ(input_.HasCursorMoved(gApplication.mainWindow), 1) << "left the window";
+  EXPECT_EQ(input_.HitTest(gApplication.mainWindow), -1);
+  EXPECT_EQ(input_.HasCursorMoved(gApplication.mainWindow), 0) << "still outside";
+  MoveCursor(40, 50);
+  EXPECT_EQ(input_.HasCursorMoved(gApplication.mainWindow), 1) << "came back";
+}
+
+// A pointer that went elsewhere and returned has not moved as far as the answer goes.
+TEST_F(InputStateTest, HasCursorMovedComparesPositionsNotMoves) {
+  HitAt(input_, 40, 50);
+  const struct {
+    int x, y, moved;
+  } cases[] = {{40, 51, 1}, {40, 50, 0}, {39, 50, 1}, {50, 40, 1}, {40, 50, 0}};
+  for (const auto& c : cases) {
+    MoveCursor(c.x, c.y);
+    EXPECT_EQ(input_.HasCursorMoved(gApplication.mainWindow), c.moved) << c.x << ", " << c.y;
+    // No hit test ran since the first, so its position is still the kept one.
+    EXPECT_EQ(input_.CursorX(), 40);
+    EXPECT_EQ(input_.CursorY(), 50);
+  }
+}
+
 // The mask canvas comes from the application's display and goes back to it;
 // it is never sized or enabled, so hit tests fall through to -1.
 TEST_F(InputStateTest, HitMaskIsBorrowedFromTheDisplayAndDecidesNothing) {
